The host locator tests abandon look-ups on purpose, but not every test waits for them. The reverse resolution test cuts a look-up at 100 ms and ends while the resolver may still be working on it. A test that stops at a failed check can leave look-ups running too, and the cap test then also skips putting the cap back. Tear-down should not close the silent server while look-ups still run, and it should always restore the cap. Abandoned reverse look-ups also need coverage: their time limit, their share of the cap, and their ending.

The silent server takes queries and never answers, and the resolver gives up on it after one second. A look-up cut by a shorter limit therefore returns to its caller while its thread goes on waiting. That is the behaviour under test, so these tests create stray threads deliberately. The question is who makes sure that those threads are gone before the test is over.

At present each test looks after this itself, or does not. Three tests carry the same loop: a deadline of twenty seconds, a check of `CTimedNameLookup::RunningLookups()`, and a `poll` of 20 ms between checks. `TearDown` knows nothing about look-ups. It closes `m_silent` if it is open and hands over to `CapturedLogTest::TearDown()`.

The reverse resolution test is the one that forgets. Its last locator is built for "10.99.0.1" with a limit of 100 ms, and the hosts file probably has no name for that address, so the question goes to the silent server. The test checks `rc`, the host kind and the warning, and then it is finished. No statement after the warning check waits for anything.

In numbers, the constructor comes back after about 100 ms, while the resolver needs about one second. For roughly 900 ms a look-up thread is still inside the resolver while the fixture closes the server socket, drops the log and lets the test process run towards its exit. The thread is designed to outlive its caller and does not touch the caller's memory, so this is probably harmless most of the time. Still, a detached thread running during process exit is the sort of thing that makes a sanitizer run flaky, and nothing here checks that the thread ever ends.

The second gap is a test that stops early. In the cap test, `ASSERT_EQ(CTimedNameLookup::RunningLookups(), 0u)` leaves the test body when it fails, and the statement that puts the cap back to `DEFAULT_MAX_RUNNING_LOOKUPS` is the last one of that body. If one thread is still counted after twenty seconds, the test returns with that thread running and with the lowered cap in place. The cancel test has an `ASSERT_EQ` on its `write` before its own loop, so it can also leave without waiting.

Both gaps have the same cause: clean-up that belongs to the fixture sits in the test bodies, where it can be left out or skipped. I could paste a fourth copy of the loop into the reverse test, but that would cure only the normal path of one test. `TearDown` runs after a failed `ASSERT` as well as after a pass, so it is the right owner for both the wait and the cap.

I therefore move the loop into one fixture function, `WaitForLookups`, with the same twenty seconds and the same 20 ms pause. It returns the number of look-ups still running instead of a bool. That way the existing checks keep their meaning: `EXPECT_EQ(WaitForLookups(), 0u)` compares the same count with the same zero, and a failure still prints how many threads are left. The cap test keeps its `ASSERT`, because the steps after it make no sense while the cap is full.

The order inside `TearDown` matters. The wait comes first, while the silent socket is still open, so that the look-ups end in the way the tests describe: the resolver gives up by itself. The cap is restored next, then the socket is closed, and the log goes last as it does now. The wait is an `EXPECT` and not an `ASSERT`, because a thread that never ends must not prevent the rest of the clean-up.

The cost is small. When nothing is running, the loop condition is false at once and `TearDown` does not sleep. That covers the tests that have already waited, and it covers the parent process, which only starts the child and so has no look-ups of its own. The reverse test becomes about a second longer. In the bad case a test can wait twenty seconds in its body and twenty more in `TearDown`, which still fits the sixty seconds that the child process is given.

With "10.99.0.1" again, the constructor still returns after about 100 ms with `HOST_KIND_ADDRESS`. The test then waits until the count is 0, and it checks that the host text is still "10.99.0.1" and that the kind has not changed. If the thread had not ended, the check would fail with a count of 1 instead of the test passing without a word. I do not assert in that test that a look-up is running at that moment, because that depends on how the locator does its reverse step.

That assertion belongs one level lower, where the contract is explicit. `CTimedNameLookup::LookupName` promises the caller's timeout status when no answer comes within the limit, and a thread whose caller gave up still counts as running. A new test asks it for the name of "10.99.0.1" with a limit of 50 ms. It expects `TIMED_OUT` and a count of exactly 1.

The new test sets the cap to 1 before that, so the single abandoned reverse look-up fills it. A reverse look-up of "10.20.30.40" and a forward look-up of "gw.test" must then both give `GLOBAL_ERROR_RESOURCE_NOT_AVAILABLE`, although the hosts file could answer either of them. This pins down that both directions share one cap. After the wait both must succeed, with "gw.test" and "10.20.30.40" as the answers.

There is one trap in that last part. A look-up that has answered may stay in the count for a moment, until its thread is really done. With a cap of 1, a forward look-up started right after the reverse one could be refused for that reason alone. I therefore wait for the count to reach 0 between the two. The test needs no line of its own to restore the cap, since `TearDown` does it.

In the cancel test I also add a check that some look-up is still running before the wait. The look-up of "never.test" that timed out at 50 ms shortly before guarantees this, and without the check the wait could pass with nothing to wait for. The comment at the top of the file should say that each test waits for its abandoned look-ups, since that is now a rule of the fixture. No existing expectation is dropped or loosened.

@@ -3,8 +3,9 @@
 // socket on 127.0.0.1:53 that takes queries and never answers (the resolver gives up after
 // one second). Names resolve per family filter; a name the resolver cannot answer fails
 // with the time-limit code long before the resolver gives up, or when the caller cancels,
-// and the abandoned look-ups end on their own later; reverse resolution replaces a literal
-// or a dotless name.
+// and the abandoned look-ups end on their own later, which every test waits for before its
+// server goes away; reverse resolution replaces a literal or a dotless name, and its
+// look-ups are cut, capped and abandoned in the same way.
 #include "net/CHostLocator.h"
 
 #include "common/CCEvent.h"
@@ -55,8 +56,23 @@
             << std::strerror(errno);
     }
 
+    // Waits until no look-up thread runs any more, for twenty seconds at most (the resolver
+    // gives up on the silent server long before that). Returns how many still run.
+    static unsigned int WaitForLookups()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (CTimedNameLookup::RunningLookups() != 0 && std::chrono::steady_clock::now() < deadline) {
+            ::poll(nullptr, 0, 20);
+        }
+        return CTimedNameLookup::RunningLookups();
+    }
+
+    // Also runs after a failed ASSERT: whatever the test abandoned ends here, while the
+    // silent server is still open, and a cap that the test lowered is put back.
     void TearDown() override
     {
+        EXPECT_EQ(WaitForLookups(), 0u) << "look-ups outlived their test";
+        CTimedNameLookup::SetMaxRunningLookups(CTimedNameLookup::DEFAULT_MAX_RUNNING_LOOKUPS);
         if (m_silent >= 0) ::close(m_silent);
         CapturedLogTest::TearDown();
     }
@@ -150,11 +166,7 @@
 
     // The abandoned look-ups finish when the resolver gives up; their answers go nowhere.
     EXPECT_GT(CTimedNameLookup::RunningLookups(), 0u);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (CTimedNameLookup::RunningLookups() != 0 && std::chrono::steady_clock::now() < deadline) {
-        ::poll(nullptr, 0, 20);
-    }
-    EXPECT_EQ(CTimedNameLookup::RunningLookups(), 0u);
+    EXPECT_EQ(WaitForLookups(), 0u);
 }
 
 TEST_F(HostLocatorNetnsTest, AbandonedLookupsAreCappedAndTheNextFailsAtOnce)
@@ -176,14 +188,9 @@
     EXPECT_TRUE(logged("2 name look-ups are still waiting for the resolver"));
 
     // Once the resolver has given up on them, look-ups start again.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (CTimedNameLookup::RunningLookups() != 0 && std::chrono::steady_clock::now() < deadline) {
-        ::poll(nullptr, 0, 20);
-    }
-    ASSERT_EQ(CTimedNameLookup::RunningLookups(), 0u);
+    ASSERT_EQ(WaitForLookups(), 0u);
     EXPECT_EQ(CTimedNameLookup::LookupAddress("gw.test", false, std::chrono::seconds(5), TIMED_OUT, out), 0);
     EXPECT_EQ(out, parse("10.20.30.40"));
-    CTimedNameLookup::SetMaxRunningLookups(CTimedNameLookup::DEFAULT_MAX_RUNNING_LOOKUPS);
 }
 
 // A look-up with a cancel descriptor answers, or times out, as one without; a cancel ends
@@ -213,11 +220,9 @@
                                                     answer),
               CANCELLED);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (CTimedNameLookup::RunningLookups() != 0 && std::chrono::steady_clock::now() < deadline) {
-        ::poll(nullptr, 0, 20);
-    }
-    EXPECT_EQ(CTimedNameLookup::RunningLookups(), 0u);
+    // The look-up that timed out, at least, still waits for the silent server.
+    EXPECT_GT(CTimedNameLookup::RunningLookups(), 0u);
+    EXPECT_EQ(WaitForLookups(), 0u);
 }
 
 TEST_F(HostLocatorNetnsTest, ReverseResolutionNamesALiteralOrADotlessName)
@@ -251,6 +256,44 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(nameless.getHostKind(), CHostLocator::HOST_KIND_ADDRESS);
     EXPECT_TRUE(logged("failed to resolve IP address 10.99.0.1"));
+
+    // Whatever the time limit cut ends on its own, and the literal is still there.
+    EXPECT_EQ(WaitForLookups(), 0u);
+    EXPECT_EQ(nameless.getHostKind(), CHostLocator::HOST_KIND_ADDRESS);
+    EXPECT_EQ(nameless.getURL().m_host, "10.99.0.1");
+}
+
+// A reverse look-up is cut and abandoned like a forward one: it counts against the same
+// cap while it waits, and makes room once the resolver has given up on it.
+TEST_F(HostLocatorNetnsTest, AnAbandonedReverseLookUpFillsTheCapUntilItEnds)
+{
+    if (!nettest::RunInOwnNamespaces()) return;
+    Prepare();
+    constexpr long TIMED_OUT = HOSTLOCATOR_ERROR_DNS_TIME_LIMIT_EXCEEDED;
+    constexpr unsigned short PORT = 443;
+    const auto limit = std::chrono::seconds(5);
+    CTimedNameLookup::SetMaxRunningLookups(1);
+
+    std::string name;
+    EXPECT_EQ(CTimedNameLookup::LookupName(parse("10.99.0.1"), PORT, std::chrono::milliseconds(50), TIMED_OUT, name),
+              TIMED_OUT);
+    EXPECT_EQ(CTimedNameLookup::RunningLookups(), 1u);
+
+    // The hosts file could answer both of these, but neither is started.
+    CIPAddr address;
+    EXPECT_EQ(CTimedNameLookup::LookupName(parse("10.20.30.40"), PORT, limit, TIMED_OUT, name),
+              GLOBAL_ERROR_RESOURCE_NOT_AVAILABLE);
+    EXPECT_EQ(CTimedNameLookup::LookupAddress("gw.test", false, limit, TIMED_OUT, address),
+              GLOBAL_ERROR_RESOURCE_NOT_AVAILABLE);
+    EXPECT_EQ(CTimedNameLookup::RunningLookups(), 1u);
+
+    ASSERT_EQ(WaitForLookups(), 0u);
+    EXPECT_EQ(CTimedNameLookup::LookupName(parse("10.20.30.40"), PORT, limit, TIMED_OUT, name), 0);
+    EXPECT_EQ(name, "gw.test");
+    // An answered look-up may count for a moment longer, which a cap of one would notice.
+    ASSERT_EQ(WaitForLookups(), 0u);
+    EXPECT_EQ(CTimedNameLookup::LookupAddress("gw.test", false, limit, TIMED_OUT, address), 0);
+    EXPECT_EQ(address, parse("10.20.30.40"));
 }
 
 }  // namespace
